A finished download is moved to its destination exactly once. If another program has the file open at that moment, as a virus scanner may right after the file is written, the move fails, the saved file is deleted and the user loses a download that completed properly.

A download whose move fails because a file is in use should get a few more chances over the next few seconds, and no window may freeze during the wait. The finished report may then arrive later and must give the final outcome. Other failures should still be reported at once, with today's texts.

The weakness is in how `finish_download` treats a failed placement. When the browser reports "completed", it calls `place_download` once, turns the result into `event.success` and `event.failure`, and then calls `remove_saved_now_and_later`. That cleanup runs whatever the outcome was, so a move that fails for a passing reason ends in the same way as one that can never succeed: the bytes are deleted and the user has to download the file again.

A passing reason is quite plausible at exactly this point. The file has just been written, and that is when a virus scanner or an indexer opens it. On Windows, moving a file that another process has open without sharing it for deletion fails with a sharing violation, which is code 32 in the platform's error constants. The hold often lasts only a fraction of a second, but the present code has one attempt and it comes at the worst moment.

The code cannot currently tell this case apart, because the information is lost too early. Both `move_to_free_name` and `place_download` pass the system's error through `download_move_failure` and return `fail` with the resulting text. An `Error` built from a text alone has the kind `text` and the code 0, so `finish_download` receives a German sentence and nothing it can judge. The first step is therefore to let both functions return the error as `move_file_to` gave it, and to word it only when the event for the hook is built.

With the code preserved, a small predicate, `held_by_another`, can decide. It accepts an error of kind `win32` with the sharing violation, lock violation or busy code. I leave out access denied on purpose. Windows can give that code for a target that is open elsewhere, but it is also the answer for a folder the user may not write to, and there a retry only delays a message the user needs now. Matching on the text is no option, since the text comes from the system in the user's language.

The retry has to wait, and `finish_download` runs on the UI thread, so the waiting cannot happen there. I keep the first attempt where it is. A download that can be moved immediately is then placed and reported in the same step as today, and so is one that fails for a lasting reason. Only a held file goes to a task of its own. Sending every placement to a task would be a broader change: an ordinary finished file would then sit in the browser's folder a little longer, and the end of the browser could empty that folder before the move.

For the task I use `spawn` rather than `run_off_ui`. The latter has a few workers meant for work that waits on a user, such as a save dialog, and a held file should not occupy one of them for seconds. `spawn` already serves the later cleanup passes, its thread is joined by the application, and it supplies the stop token that `sleep_unless_stopped` needs.

The pauses are 100, 250, 500, 1000 and 2000 milliseconds. Together with the first attempt that makes at most six attempts, with 3850 milliseconds of waiting in total. The short pauses at the beginning serve the common brief scan, and the longer ones at the end cover a slow scan of a large file. I prefer a fixed table to a computed backoff because `kLateSweeps` already expresses the same idea in that form.

As an example, take a download with the destination "report.pdf" whose saved file is held for 300 milliseconds. Under the present lines the only attempt fails with code 32, `event.success` is false, and the saved file is deleted. Under the new lines the first attempt fails in the same way, the attempt after 100 milliseconds fails too, and the one after 350 milliseconds succeeds. The hook then receives a single finished event with `success` true and an empty `failure`.

As a second example, suppose "report.pdf" already exists, the user did not agree to replace it, and the move fails with code 80, file exists. `held_by_another` is false for that code, so no task starts. The cleanup and the report follow in the same step as before, and the failure text is still made by `download_move_failure`. A download that the browser cancelled also keeps its own sentence, "Der Browser hat den Download abgebrochen.", and is reported without any wait.

Each retry calls `place_download` again in full instead of repeating only the last move. For a download without a chosen destination this means that the search for a free name starts over, which is right, because another file may have taken or given up a name during the pause. For a chosen destination the same `may_replace` value applies to every attempt. If it is false and a file appears under that name meanwhile, the next attempt fails with an error that does not count as held, and the loop stops there.

The browser can end while the task waits, and its folder is then emptied. A further attempt would fail with file not found, which would be a confusing reason to show the user. So the loop looks for the saved file after each pause and, if it is gone, keeps the earlier error that says the file was in use. I test for the type `not_found` directly rather than through `entry_exists`, because that helper also returns false when the entry cannot be examined, and a held file might be just such an entry.

The application can also end during the wait. `sleep_unless_stopped` then returns false early, and the loop makes one last attempt before it leaves, because the file may well be free by then. If the application is already ending when the first attempt fails, `spawn` returns nothing, and `finish_download` goes on to the cleanup and the report with the error it has.

The order of cleanup and report stays the same on both paths: first `remove_saved_now_and_later`, then the hook. In the task, the cleanup runs directly and the report goes through `post_to_ui`, because the finished hook is promised the UI thread. The window is looked up by its label only at that moment, so a window closed during the wait is simply not told. One point still has to be checked in `move_file_to`: a copy to another volume should probably count as success when only the source cannot be deleted, since a retry would otherwise meet its own copy.

A test should pin down that a file held for a few hundred milliseconds reaches its destination and that the hook hears of it exactly once, on the UI thread. A second case should hold the file beyond all pauses and expect a failure that carries the system's reason, with nothing left in the browser's folder once the file is free and the later cleanup passes have run. A third should check that an existing destination without permission to replace is still reported without a pause and stays untouched.

@@ -3,9 +3,13 @@
 // The move never replaces a file the user was not asked about. What is refused, cancelled or
 // cannot be placed leaves nothing behind in that folder, whichever comes first: the answer or
 // the browser's end of the download.
+// A finished file that another program holds open is not given up at once: its move is tried
+// again for a few seconds, off the UI thread.
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -28,6 +32,13 @@
                                                                    std::chrono::milliseconds(1000),
                                                                    std::chrono::milliseconds(4000)};
 
+// A virus scanner or an indexer can have a file open that the browser has just finished; the
+// move then fails although nothing is wrong with the download. It is tried again after each of
+// these pauses.
+constexpr std::array<std::chrono::milliseconds, 5> kHeldPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
 // The user's download folder, where a download goes that no hook redirects.
 fs::path default_download_folder() {
   for (const char* name : {"USERPROFILE", "HOME"}) {
@@ -43,6 +54,14 @@
 std::string download_move_failure(const Error& error) {
   return kDownloadNotPlaced +
          (error.text.empty() ? platform::system_error_text(error) : error.text);
+}
+
+// Whether a move failed because a file of it is in use, which passes. "Access denied" does not
+// count: it is also the answer for a folder the user may not write to, and that one lasts.
+bool held_by_another(const Error& error) {
+  if (error.kind != Error::Kind::win32) return false;
+  return error.code == platform::kErrorSharingViolation || error.code == platform::kErrorLockViolation ||
+         error.code == platform::kErrorBusy;
 }
 
 bool entry_exists(const fs::path& path) {
@@ -63,7 +82,8 @@
     if (moved) return ok();
     if (!entry_exists(target)) break;
   }
-  return fail(download_move_failure(moved.error()));
+  // As the system gave it: its code tells the caller whether another try is worth it.
+  return moved;
 }
 
 // What the browser keeps of one download: the file named by its guid, and whatever it names
@@ -84,10 +104,42 @@
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (download.free_name) return move_to_free_name(saved, target);
-  if (auto moved = platform::move_file_to(saved, target, download.may_replace); !moved) {
-    return fail(download_move_failure(moved.error()));
-  }
-  return ok();
+  return platform::move_file_to(saved, target, download.may_replace);
+}
+
+// Goes on from a first try that failed on a held file (`placed`): tries again after each pause
+// until the file is placed or the move fails for another reason. The last outcome. It waits:
+// never on the UI thread.
+Status place_once_let_go(const fs::path& saved, const Browser::Download& download, Status placed,
+                         const std::stop_token& stop) {
+  for (const auto pause : kHeldPauses) {
+    if (placed || !held_by_another(placed.error())) break;
+    const bool waited = sleep_unless_stopped(stop, pause);
+    // The folder was emptied meanwhile (its browser ended): that the file was held stays the
+    // reason. Only a file that is surely gone counts; a held one may refuse to be examined.
+    std::error_code ec;
+    if (fs::symlink_status(saved, ec).type() == fs::file_type::not_found) break;
+    placed = place_download(saved, download);
+    // The application is ending: that was the last try.
+    if (!waited) break;
+  }
+  return placed;
+}
+
+// Why the file is not at its destination, for the user; empty when it is.
+std::string placing_failure(const Status& placed) {
+  return placed ? std::string() : download_move_failure(placed.error());
+}
+
+// What the hook is told of a download's end; an empty failure means success.
+DownloadEvent finished_event(const Browser::Download& download, const std::string& failure) {
+  DownloadEvent event;
+  event.kind = DownloadEventKind::finished;
+  event.url = download.url;
+  event.destination = download.destination;
+  event.success = failure.empty();
+  event.failure = failure;
+  return event;
 }
 
 }  // namespace
@@ -203,23 +255,35 @@
   if (it == browser->downloads.end()) return;
   const Browser::Download download = it->second;
   browser->downloads.erase(it);
-  DownloadEvent event;
-  event.kind = DownloadEventKind::finished;
-  event.url = download.url;
-  event.destination = download.destination;
-  event.success = false;
+  // Tells the window's hook, if the window still stands by then. UI thread.
+  const auto tell = [this, download](const std::string& failure) {
+    auto window = std::dynamic_pointer_cast<PageWindow>(get_window(download.label));
+    if (!window || !window->hooks().on_download) return;
+    DownloadEvent event = finished_event(download, failure);
+    window->hooks().on_download(*window, event);
+  };
+  if (download.ended != "completed") {
+    remove_saved_now_and_later(browser, guid);
+    tell("Der Browser hat den Download abgebrochen.");
+    return;
+  }
   const fs::path saved = browser->download_folder / platform::path_from_utf8(guid);
-  if (download.ended == "completed") {
-    const Status placed = place_download(saved, download);
-    event.success = static_cast<bool>(placed);
-    if (!placed) event.failure = placed.error().text;
-  } else {
-    event.failure = "Der Browser hat den Download abgebrochen.";
+  const Status placed = place_download(saved, download);
+  if (!placed && held_by_another(placed.error())) {
+    // The waiting for the other program runs on a thread of its own; the windows go on.
+    const auto waiting = spawn(
+        "download-placing", [this, browser, guid, download, saved, placed, tell](std::stop_token stop) {
+          const std::string failure = placing_failure(place_once_let_go(saved, download, placed, stop));
+          remove_saved_now_and_later(browser, guid);
+          // Once the loop has ended there is no window left to tell.
+          post_to_ui([tell, failure] { tell(failure); });
+        });
+    if (waiting) return;
+    // The application is ending already: the first try was the only one.
   }
   // What could not be placed does not stay behind in the profile.
   remove_saved_now_and_later(browser, guid);
-  auto window = std::dynamic_pointer_cast<PageWindow>(get_window(download.label));
-  if (window && window->hooks().on_download) window->hooks().on_download(*window, event);
+  tell(placing_failure(placed));
 }
 
 }  // namespace belvanto::webview::devtools
